Many of the text helpers take UTF-8 and give UTF-8 back, yet copy the whole text into UTF-16 and convert it again on the way. This happens when cutting or replacing a UTF-16 range, splitting text into user-perceived characters, composing to NFC, changing case, and making the folded comparison key. On a long note that means several full copies for a small answer. These helpers should work on the UTF-8 text itself, and measuring or producing UTF-16 should avoid needless decoding and copying. Results must stay the same, including for ill-formed bytes and ranges that cut a surrogate pair.

The helpers affected here share one habit. They pass the text to `toICU`, which builds an `icu::UnicodeString`, do their work on UTF-16 units, and then go back through `toUTF8` or `fromUTF16`. The program holds its text as UTF-8, so for a function such as `lowercased` or `nfc` both conversions are pure overhead. The cost grows with the whole text, even when the answer is a few characters.

`utf16Slice` and `utf16Replacing` show this most clearly. `utf16Slice` converts the entire text so that `UTF16Text::slice` can pick a range out of it. `utf16Replacing` converts the text and the replacement, splices the units and converts everything back, although the bytes before and after the range do not change at all. What both need is only the byte position that belongs to a UTF-16 offset.

That position can be found without converting anything. In well-formed UTF-8 a continuation byte starts no code unit, a lead byte of F0 or above starts two, and any other byte starts one. `UTF8Scan::utf16Units` already counts this for eight bytes at once. So `placeOfUnit` can skip whole words while their units still fit into the offset, and then step over single bytes until it reaches the code point it wants.

An offset can also fall between the two halves of a surrogate pair, so `UnitPlace` records that beside the byte position. The flag is set exactly when one unit remains and the next code point takes two. A second small function, `placesOfRange`, finds both edges of a range. It continues from the first edge instead of adding offset and length, so a length as large as `size_t` can hold is simply clamped at the end of the text and cannot overflow.

For slicing, the header promises that a broken half is dropped. If the start is inside a pair, the slice begins after that four-byte code point; if the end is inside one, the slice stops before it. With "a😀b", offset 0 and length 2, the present code takes the units for "a" and the first half of the emoji, and the cut drops that half, which gives "a". The new code finds the start at byte 0 and the end at byte 1 with `insidePair` set, and returns the same "a".

Replacing follows a different rule, because `fromUTF16` writes U+FFFD for an unpaired surrogate. With "a😀b", offset 2, length 1 and replacement "x", the present code is left with the units a, D83D, x, b, so the result is "a", U+FFFD, "x", "b". The new code finds the start inside the pair at byte 1 and the end at byte 5. It appends "a", U+FFFD, "x" and then the rest from byte 5, which is the same text.

One case is easy to miss. If nothing is inserted and both edges cut a pair, the half on the left and the half on the right become neighbours and form a valid pair. Removing offset 1, length 2 from "😀😁" leaves D83D DE01 today, which is "😁". Writing two U+FFFD there would change the result, so the new code combines the two halves with `U16_GET_SUPPLEMENTARY`. An empty replacement of length zero inside a single pair takes the same branch and rebuilds the original character.

Ill-formed input needs one rule in front of all this, because the byte counting is only right for well-formed text. Today the conversion to ICU turns each ill-formed sequence into U+FFFD. `wellFormed` keeps that reading: it returns the text itself if `isValidUTF8` accepts it, and otherwise fills a string the caller owns by way of `codePoints` and `fromCodePoints`. Valid text therefore costs one validation pass and no copy, and only damaged text pays for a repair.

`utf16Length` uses the same helper and then counts eight bytes at a time instead of decoding each code point. `toUTF16` currently copies the units twice, once into the `UnicodeString` and once into the result. It can instead measure with `utf16Length` and let `u_strFromUTF8WithSub` write straight into the string, just as `fromUTF16` already does in the other direction. Both read an ill-formed sequence as a single U+FFFD, so the measured length should match what is written, and this is worth a direct test.

`graphemes` makes a break iterator on every call, converts the text and then converts each piece back. `CharacterBoundaries` already answers the same question on UTF-8 byte offsets, mostly from the neighbouring code points, so walking it with `following` gives the pieces as plain substrings. If ICU cannot provide an iterator, the present code splits by code point, and `following` probably has the same fallback. Repairing the text first keeps U+FFFD in the pieces for callers such as the block builder.

For case mapping and normalization, ICU has entry points that take UTF-8 and write to a `ByteSink`: `CaseMap::utf8ToLower`, `utf8ToUpper` and `utf8Fold`, and `normalizeUTF8` and `isNormalizedUTF8` on `Normalizer2`. I prefer these to skipping only plain ASCII, because Chinese text would gain nothing from that. ICU may still convert internally for some normalizers, but that is its own affair. The locale argument has to be the empty string, which means root; a null pointer would select the process default and change results under some locales.

`nfc` has a detail I want to keep: if the text is already normalized it returns the caller's original bytes, even ill-formed ones, and only otherwise the converted form. Testing `isNormalizedUTF8` on the repaired view and returning `utf8` preserves that, and `canonicalHash` with it. In `caseAndDiacriticFolded` the order of steps stays the same: fold, decompose, drop nonspacing marks, compose. The loop that drops marks now walks byte offsets with `decodeCodePoint` and copies the bytes of the code points it keeps.

With these changes `toICU` and `toUTF8` have no purpose left and can go, and so can the include of `UTF16Text.h`, since slicing no longer calls it. The price is that the cut rule for slices now exists both here and in `UTF16Text::slice`. I accept that because the rule is short and documented in both headers, but a test should hold the two together.

That test should run each offset and length over a few texts that mix ASCII, Chinese, emoji and stray bytes, and compare `utf16Slice` with `UTF16Text::slice` on `toUTF16` of the same text. A matching loop should compare `utf16Replacing` with a splice done on units, with both an empty and a non-empty replacement. Texts longer than eight bytes matter, so that a word ends in the middle of a code point. Beyond that I would pin a final Greek sigma in `lowercased`, "ß" in `uppercased`, an accented letter in the folded key, and an ill-formed byte in each of them.

@@ -1,6 +1,8 @@
 #include "Platform/Unicode.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/coll.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -16,7 +18,6 @@
 #include <mutex>
 #include <memory>
 
-#include "Platform/Text/UTF16Text.h"
 #include "Platform/UTF8Scan.h"
 
 #if defined(__x86_64__)
@@ -126,14 +127,66 @@
 }  // namespace avx2
 #endif
 
-icu::UnicodeString toICU(std::string_view utf8) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-}
-
-std::string toUTF8(const icu::UnicodeString& text) {
+// The text with each ill-formed sequence read as U+FFFD: the text itself when it has none, else
+// `repaired`, which the caller keeps for as long as it uses the view.
+std::string_view wellFormed(std::string_view text, std::string& repaired) {
+    if (isValidUTF8(text)) return text;
+    repaired = fromCodePoints(codePoints(text));
+    return repaired;
+}
+
+icu::StringPiece piece(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// What an ICU function that reads UTF-8 and writes UTF-8 makes of the text.
+template <typename Write>
+std::string written(std::string_view text, UErrorCode& status, Write write) {
     std::string out;
-    text.toUTF8String(out);
-    return out;
+    out.reserve(text.size());
+    icu::StringByteSink<std::string> sink(&out);
+    write(piece(text), sink, status);
+    return out;
+}
+
+// UTF-16 code units of the code point that a byte of well-formed UTF-8 starts: none for a continuation.
+size_t unitsStarting(char byte) {
+    auto value = static_cast<uint8_t>(byte);
+    if (U8_IS_TRAIL(value)) return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// Where a UTF-16 offset falls in well-formed UTF-8.
+struct UnitPlace {
+    size_t byte = 0;          // the start of the code point at the offset, or the text's size
+    bool insidePair = false;  // the offset is between the halves of that code point's surrogate pair
+};
+
+// The place `units` code units after byte `start`, where a code point starts; the end when the text has
+// no more.
+UnitPlace placeOfUnit(std::string_view text, size_t start, size_t units) {
+    size_t at = start;
+    // Eight bytes are passed over while all the units that start in them come before the offset.
+    for (; text.size() - at >= 8; at += 8) {
+        auto starting = static_cast<size_t>(UTF8Scan::utf16Units(UTF8Scan::eightBytes(text.data() + at)));
+        if (starting > units) break;
+        units -= starting;
+    }
+    for (; at < text.size(); ++at) {
+        size_t starting = unitsStarting(text[at]);
+        if (starting > units) return {at, units == 1};
+        units -= starting;
+    }
+    return {at, false};
+}
+
+// The places of both edges of a UTF-16 range, clamped to the text.
+std::pair<UnitPlace, UnitPlace> placesOfRange(std::string_view text, size_t offset, size_t length) {
+    UnitPlace start = placeOfUnit(text, 0, offset);
+    if (length == 0) return {start, start};
+    if (!start.insidePair) return {start, placeOfUnit(text, start.byte, length)};
+    // The second half of the pair, whose code point takes four bytes, is the first unit of the range.
+    return {start, placeOfUnit(text, start.byte + 4, length - 1)};
 }
 
 // The last space, line or paragraph separator, U+3000: CJK text past it needs no property lookup.
@@ -186,8 +239,12 @@
 }  // namespace
 
 std::u16string toUTF16(std::string_view utf8) {
-    icu::UnicodeString s = toICU(utf8);
-    return std::u16string(s.getBuffer(), static_cast<size_t>(s.length()));
+    // Measured first, then written in place, as on the way back.
+    std::u16string out(utf16Length(utf8), u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), nullptr, utf8.data(),
+                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
+    return out;
 }
 
 std::string fromUTF16(std::u16string_view utf16) {
@@ -204,26 +261,45 @@
 }
 
 size_t utf16Length(std::string_view utf8) {
-    size_t units = 0;
-    int32_t i = 0, n = static_cast<int32_t>(utf8.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-    while (i < n) {
-        UChar32 c;
-        U8_NEXT(bytes, i, n, c);
-        units += (c > 0xFFFF) ? 2 : 1;
-    }
+    std::string repaired;
+    std::string_view text = wellFormed(utf8, repaired);
+    size_t units = 0, at = 0;
+    for (; text.size() - at >= 8; at += 8) units += UTF8Scan::utf16Units(UTF8Scan::eightBytes(text.data() + at));
+    for (; at < text.size(); ++at) units += unitsStarting(text[at]);
     return units;
 }
 
 std::string utf16Slice(std::string_view utf8, size_t offset, size_t length) {
-    return UTF16Text::slice(toUTF16(utf8), offset, length);
+    std::string repaired;
+    std::string_view text = wellFormed(utf8, repaired);
+    auto [start, end] = placesOfRange(text, offset, length);
+    // A pair cut at the start loses its second half, one cut at the end its first.
+    size_t from = start.insidePair ? start.byte + 4 : start.byte;
+    if (end.byte <= from) return {};
+    return std::string(text.substr(from, end.byte - from));
 }
 
 std::string utf16Replacing(std::string_view utf8, size_t offset, size_t length, std::string_view replacement) {
-    std::u16string units = toUTF16(utf8);
-    offset = std::min(offset, units.size());
-    units.replace(offset, std::min(length, units.size() - offset), toUTF16(replacement));
-    return fromUTF16(units);
+    std::string repaired, repairedReplacement;
+    std::string_view text = wellFormed(utf8, repaired);
+    std::string_view inserted = wellFormed(replacement, repairedReplacement);
+    auto [start, end] = placesOfRange(text, offset, length);
+    std::string out;
+    out.reserve(text.size() + inserted.size());
+    out.append(text.substr(0, start.byte));
+    if (start.insidePair && end.insidePair && inserted.empty()) {
+        // The halves left on the two sides now stand together and make one pair.
+        char32_t first = decodeCodePoint(text, start.byte).first;
+        char32_t second = decodeCodePoint(text, end.byte).first;
+        appendCodePoint(out, static_cast<char32_t>(U16_GET_SUPPLEMENTARY(U16_LEAD(first), U16_TRAIL(second))));
+    } else {
+        // A half left alone reads as U+FFFD.
+        if (start.insidePair) appendCodePoint(out, U'\uFFFD');
+        out.append(inserted);
+        if (end.insidePair) appendCodePoint(out, U'\uFFFD');
+    }
+    out.append(text.substr(end.insidePair ? end.byte + 4 : end.byte));
+    return out;
 }
 
 bool isValidUTF8(std::string_view bytes) {
@@ -290,18 +366,14 @@
 
 std::vector<std::string> graphemes(std::string_view utf8) {
     std::vector<std::string> out;
-    if (utf8.empty()) return out;
-    icu::UnicodeString text = toICU(utf8);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) {
-        for (char32_t c : codePoints(utf8)) out.push_back(fromCodePoints(std::u32string_view(&c, 1)));
-        return out;
-    }
-    it->setText(text);
-    int32_t start = it->first();
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
-        out.push_back(toUTF8(text.tempSubStringBetween(start, end)));
+    std::string repaired;
+    std::string_view text = wellFormed(utf8, repaired);
+    CharacterBoundaries boundaries(text);
+    for (size_t start = 0; start < text.size();) {
+        size_t end = boundaries.following(start);
+        out.emplace_back(text.substr(start, end - start));
+        start = end;
+    }
     return out;
 }
 
@@ -532,11 +604,16 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return std::string(utf8);
-    icu::UnicodeString source = toICU(utf8);
-    if (normalizer->isNormalized(source, status) && U_SUCCESS(status)) return std::string(utf8);
+    std::string repaired;
+    std::string_view text = wellFormed(utf8, repaired);
+    if (normalizer->isNormalizedUTF8(piece(text), status) && U_SUCCESS(status)) return std::string(utf8);
     status = U_ZERO_ERROR;
-    icu::UnicodeString result = normalizer->normalize(source, status);
-    return U_FAILURE(status) ? std::string(utf8) : toUTF8(result);
+    std::string result =
+        written(text, status, [normalizer](icu::StringPiece from, icu::ByteSink& to, UErrorCode& failure) {
+            normalizer->normalizeUTF8(0, from, to, nullptr, failure);
+        });
+    if (U_FAILURE(status)) return std::string(utf8);
+    return result;
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) { return a == b || nfc(a) == nfc(b); }
@@ -544,9 +621,15 @@
 size_t canonicalHash(std::string_view utf8) { return std::hash<std::string>{}(nfc(utf8)); }
 
 std::string lowercased(std::string_view utf8) {
-    icu::UnicodeString s = toICU(utf8);
-    s.toLower(icu::Locale::getRoot());
-    return toUTF8(s);
+    std::string repaired;
+    std::string_view text = wellFormed(utf8, repaired);
+    UErrorCode status = U_ZERO_ERROR;
+    // The empty name is the root locale; a null one would be the process's default.
+    std::string out = written(text, status, [](icu::StringPiece from, icu::ByteSink& to, UErrorCode& failure) {
+        icu::CaseMap::utf8ToLower("", 0, from, to, nullptr, failure);
+    });
+    if (U_FAILURE(status)) return std::string(text);
+    return out;
 }
 
 std::string asciiLowercased(std::string_view text) {
@@ -626,23 +709,40 @@
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return lowercased(utf8);
-    icu::UnicodeString text = toICU(utf8);
-    text.foldCase();
-    icu::UnicodeString decomposed = nfd->normalize(text, status);
-    icu::UnicodeString bare;
-    for (int32_t i = 0; i < decomposed.length();) {
-        UChar32 c = decomposed.char32At(i);
-        if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
-        i += U16_LENGTH(c);
-    }
-    icu::UnicodeString composed = nfc->normalize(bare, status);
-    return U_FAILURE(status) ? lowercased(utf8) : toUTF8(composed);
+    std::string repaired;
+    std::string_view text = wellFormed(utf8, repaired);
+    std::string folded = written(text, status, [](icu::StringPiece from, icu::ByteSink& to, UErrorCode& failure) {
+        icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, from, to, nullptr, failure);
+    });
+    std::string decomposed =
+        written(folded, status, [nfd](icu::StringPiece from, icu::ByteSink& to, UErrorCode& failure) {
+            nfd->normalizeUTF8(0, from, to, nullptr, failure);
+        });
+    std::string bare;
+    bare.reserve(decomposed.size());
+    for (size_t at = 0; at < decomposed.size();) {
+        auto [c, next] = decodeCodePoint(decomposed, at);
+        if (u_charType(static_cast<UChar32>(c)) != U_NON_SPACING_MARK) bare.append(decomposed, at, next - at);
+        at = next;
+    }
+    std::string composed =
+        written(bare, status, [nfc](icu::StringPiece from, icu::ByteSink& to, UErrorCode& failure) {
+            nfc->normalizeUTF8(0, from, to, nullptr, failure);
+        });
+    if (U_FAILURE(status)) return lowercased(utf8);
+    return composed;
 }
 
 std::string uppercased(std::string_view utf8) {
-    icu::UnicodeString s = toICU(utf8);
-    s.toUpper(icu::Locale::getRoot());
-    return toUTF8(s);
+    std::string repaired;
+    std::string_view text = wellFormed(utf8, repaired);
+    UErrorCode status = U_ZERO_ERROR;
+    // The root locale, as in lowercased.
+    std::string out = written(text, status, [](icu::StringPiece from, icu::ByteSink& to, UErrorCode& failure) {
+        icu::CaseMap::utf8ToUpper("", 0, from, to, nullptr, failure);
+    });
+    if (U_FAILURE(status)) return std::string(text);
+    return out;
 }
 
 int localizedStandardCompare(std::string_view a, std::string_view b) {
